A test that replaces or removes a program in the scratch bin folder has to put it back itself. If a failed assertion makes it return early, or it simply omits the call, later tests in the process run against its stand-in or its missing program. They then fail, or pass, for the wrong reason.

We want changes a test makes through these helpers to end with that test, however it ends, with the previous entry back in place. Changes made while no test is running should stay as they do today. If an entry cannot be put back, the test that changed it should fail.

The scratch bin folder is filled once, in the environment's `SetUp`, with one symlink for each file in the build's bin folder. `InstallStandIn`, `RemoveProgram` and `RestoreProgram` then change single entries there. Each of them acts on the disk and remembers nothing, so a change lasts until somebody makes another one. Since the folder serves the whole process, the state one test leaves behind is the state the next test starts with.

The callers show how easily this goes wrong. The running tests call `RemoveProgram("noticebox")` when a case wants no notices and `RestoreProgram("noticebox")` under the same condition later. Any fatal assertion that returns from the test body between those two calls skips the second one. From then on there is no `noticebox` in the folder, and every later test that expects it runs under conditions it never asked for.

`RestoreProgram` is also not a true undo. It always creates a symlink to the build's program of that name, whatever stood there before. If a test installs a stand-in for a name the build does not have, calling `RestoreProgram` afterwards leaves a dangling symlink where there used to be nothing. The right undo for that test is `RemoveProgram`, and its author has to know that.

One option is a guard object like `OwnInstallWorlds`, whose destructor puts the build's worlds back. That suits a new type, but here it would need a declaration in the header and a rewrite of each call in the tests, and a test that still used the plain functions would leak as before. I prefer to keep the three functions as they are for callers and let the support code notice when a test is over. Googletest offers exactly that through an event listener: `OnTestEnd` arrives after the fixture has been torn down, whether the body passed, failed or returned early.

So I add a listener, `ProgramKeeper`, which records the first change a test makes to each name. Rather than describing the old entry as a link, a script or nothing, and building it again later, it renames the entry into a folder of its own under the scratch folder. A rename moves a symlink itself and not its target, and it moves a stand-in script with its content and permissions. The keeper therefore never needs to know what kind of entry it holds. For a name with no entry it records only that nothing stood there.

All three functions should go through one way of clearing a name, so `InstallStandIn` and `RestoreProgram` both begin with `RemoveProgram`, and `RemoveProgram` asks the keeper. This keeps an important property of `InstallStandIn`: the old entry is gone before the `std::ofstream` opens the path. If the symlink were still there, the script would be written through it into the build's own program. The existence check uses `symlink_status`, because a plain `exists` follows the link and would take a dangling one for an absent entry.

Take `RemoveProgram("noticebox")` in a test that then returns early. Under the present code `fs::remove` deletes the symlink, and the next test finds no `noticebox`. Under the new code the symlink moves to `programs-before-test/noticebox`, the map holds `noticebox` with `true`, and `OnTestEnd` renames it back into the bin folder. If the test does reach its `RestoreProgram` call, a new symlink is created in the meantime, and the final rename simply replaces it with the earlier one, so existing callers see the same result.

Now take a name the build does not have, say `extra`, with `InstallStandIn("extra")` followed by `RestoreProgram("extra")`. Today the folder ends up with a symlink to a build file that does not exist. With the keeper the map holds `extra` with `false`, so the end of the test removes whatever is there and the folder is again without that name. Within the test itself, `RestoreProgram` still creates the same link as before.

A second change to the same name in one test must not replace what was kept. If a test installs a stand-in and then removes it, the entry to bring back is the one from before the stand-in. The `kept_.count(program)` check covers this: once a name is recorded, further calls only remove the current entry. The map is cleared at the end of each test, so the next test records its own starting point.

Calls made while no test is running need a decision. A suite may install a stand-in in `SetUpTestSuite` for all its tests, and undoing that after the first one would break the rest. At that time `current_test_info()` is null, so the keeper only removes the entry, as the present code does, and the change stays. If a test in such a suite then changes the same name, the suite's stand-in is what gets kept and returned, which is what the following tests need.

Putting entries back can fail, for instance if a test has left the bin folder without write permission. An exception thrown from a listener would stop the whole run, so `OnTestEnd` uses the `std::error_code` overloads and reports through `ADD_FAILURE`. The current test is still set when this event arrives, so the failure should be charged to the test that made the change. The listener is registered once at static initialisation, next to the environment and not in `SetUp`, because a repeated run may call `SetUp` again and would append a second listener.

Two small tests in one suite, run in order, would pin this down. The first removes a program the build has and installs a stand-in under a name it does not have, and undoes neither. The second checks that the first name is a symlink again and that the second name has no entry according to `symlink_status`. A suite that installs a stand-in in `SetUpTestSuite`, and whose first test removes it, should still find the script there in its second test.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "corekit/registry.h"
 #include "platform/sys/sharedblock.h"
@@ -16,6 +19,50 @@
 namespace dktest {
 namespace {
 
+// Where the scratch bin folder has the program of that name.
+fs::path ProgramPath(const fs::path& program) { return Home() / "bin" / program; }
+
+// Undoes, when a test ends, what the test did to the programs of the scratch bin folder. What stood
+// under a name before the test's first change waits in a folder of its own and goes back however
+// the test ends, so that no test meets the stand-ins or the gaps of one before it. A change made
+// while no test runs (for a whole suite, in its SetUpTestSuite) is not undone.
+class ProgramKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Leaves nothing under that name in the bin folder; the first time in a test, keeps what was there.
+  void TakeAway(const std::string& program) {
+    const fs::path path = ProgramPath(program);
+    const bool testRuns = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    if (!testRuns || kept_.count(program)) {
+      fs::remove(path);
+      return;
+    }
+    // The entry itself counts, not what it links to: a dangling link goes back as well.
+    const bool stood = fs::exists(fs::symlink_status(path));
+    if (stood) {
+      fs::create_directories(Folder());
+      fs::rename(path, Folder() / program);
+    }
+    kept_[program] = stood;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const auto& [program, stood] : kept_) {
+      std::error_code error;
+      if (stood)
+        fs::rename(Folder() / program, ProgramPath(program), error);  // replaces what the test left
+      else
+        fs::remove(ProgramPath(program), error);
+      if (error) ADD_FAILURE() << "cannot put back " << ProgramPath(program) << ": " << error.message();
+    }
+    kept_.clear();
+  }
+
+ private:
+  static fs::path Folder() { return Scratch() / "programs-before-test"; }
+
+  std::map<std::string, bool> kept_;  // the names the running test changed; whether anything stood there
+};
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -24,11 +71,11 @@
     for (const char* sub : {"media", "plugins", "worlds"})
       if (!fs::exists(Home() / sub)) fs::create_directory_symlink(build / sub, Home() / sub);
     // The bin folder holds the build's files, each by a link of its own, so that a test can put a
-    // stand-in beside them or take one away.
+    // stand-in beside them or take one away; the ProgramKeeper undoes that when the test ends.
     fs::create_directories(Home() / "bin");
     for (const fs::directory_entry& entry : fs::directory_iterator(build / "bin"))
-      if (!fs::exists(Home() / "bin" / entry.path().filename()))
-        fs::create_symlink(entry.path(), Home() / "bin" / entry.path().filename());
+      if (!fs::exists(ProgramPath(entry.path().filename())))
+        fs::create_symlink(entry.path(), ProgramPath(entry.path().filename()));
     // The build's machine-wide settings hold the render-driver list.
     fs::copy_file(build / "machine-settings.db", Scratch() / "machine.db", fs::copy_options::overwrite_existing);
     setenv("TALVO_USER_SETTINGS", (Scratch() / "user.db").c_str(), 1);
@@ -58,6 +105,13 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Registered here and not in SetUp, which a repeated run calls again; googletest owns it.
+ProgramKeeper* const g_programs = [] {
+  auto* const keeper = new ProgramKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}();
+
 }  // namespace
 
 const fs::path& Scratch() {
@@ -79,17 +133,17 @@
 }
 
 void InstallStandIn(const std::string& program) {
-  const fs::path path = Home() / "bin" / program;
-  fs::remove(path);
+  const fs::path path = ProgramPath(program);
+  RemoveProgram(program);  // first, or the script would be written through the link into the build
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-void RemoveProgram(const std::string& program) { fs::remove(Home() / "bin" / program); }
+void RemoveProgram(const std::string& program) { g_programs->TakeAway(program); }
 
 void RestoreProgram(const std::string& program) {
   RemoveProgram(program);
-  fs::create_symlink(fs::path(TALVO_BINARY_DIR) / "bin" / program, Home() / "bin" / program);
+  fs::create_symlink(fs::path(TALVO_BINARY_DIR) / "bin" / program, ProgramPath(program));
 }
 
 fs::path CopyDefaultWorld(const fs::path& folder) {
